A locked RG record is supposed to mean that the section writes nothing, but that holds only when the transfer starts at TrasfQuadroRG. TrasfRGIsa is declared for callers too, yet it reads the RG record and goes on to write archive 244 without looking at the lock. Please make a direct call to TrasfRGIsa respect the lock in the same way: section status 18, archive 244 left as it was, and no data of the locked return left in the RG and ISA work areas. Unlocked returns must transfer exactly as they do today.

The lock on the RG record is tested in one place today. TrasfQuadroRG reads kRgCompanion and kRgRecord, asks tx.Locked about kRgLockPosition, and on a locked record sets SectionStatus to kStatusRgBlocked, resets both work areas and returns. That early return also skips TrasfRGIsa, so a locked return keeps its ISA record as well. Along this path the behaviour is right, and I want to keep it as it is.

TrasfRGIsa is the weak point. It resets kRgIsa, reads kRgRecord, reads kRgIsa, and then goes straight to Open, Apply and Commit. Its own comment says that it does no lock test and relies on TrasfQuadroRG having done one. The header declares it as a function in its own right, though, so any caller can run it directly. The protection therefore depends on which function is called first, although the lock is a property of the record.

The gap is easy to miss because TrasfRGIsa already holds what it needs. It reads the RG record, since the commit names kRgRecord as the parent, so the lock check-box is in the work area at that moment. The function simply never looks at it. Supporting the lock needs no additional record read, only a question to the transaction after the first read.

Take a return whose RG record has "X" at position 44, with SectionStatus at 0 and ISA amounts in the input line. A direct call to TrasfRGIsa today opens archive 244, applies RgTableIsa and reaches the commit, and nothing up to that point sets the status. With the new behaviour the same call finds the lock after reading kRgRecord, sets SectionStatus to 18, resets the two areas and returns before kRgIsa is even read.

Now take the same return with position 44 blank. The new test answers false and touches neither the status nor the areas, and the function continues with Read, Open, Apply and Commit in the present order. The only difference is one more look at a check-box in an area that has just been filled. That matters because the unlocked case is the normal one and must give the same records as before.

I could copy the if block from TrasfQuadroRG into TrasfRGIsa. That would work, but the status value, the lock position and the reset would then stand in two places, and the two functions could drift apart. I prefer one small helper in the anonymous namespace, StopAtRgLock, which tests the lock, sets the status and resets the areas it is given. Both procedures call it and return when it answers true.

The areas have to be a parameter because the two callers fill different ones. TrasfQuadroRG has read kRgCompanion and kRgRecord when it tests the lock, while TrasfRGIsa works with kRgRecord and kRgIsa. SectionTransaction::Reset already takes a std::initializer_list<int>, so the helper takes the same type and passes it on. Since the file now names that type itself, it should include the standard header for it. The list is used only during the call, so there is no lifetime concern.

Another option is to leave TrasfRGIsa alone and have each direct caller test the lock first. That repeats the present weakness, because it rests on every caller knowing the rule. It is also awkward for the caller, who would need a transaction and a read of the RG record only to ask the question. Since kRgLockPosition is private to this file, the test belongs here.

The position of the test inside TrasfRGIsa deserves some care. It has to come after tx.Read(kRgRecord), because before that read the area may hold nothing useful. It should come before tx.Read(kRgIsa), because a locked return gives no reason to load the ISA record. It must also precede tx.Open, so that no pre-transfer image is kept and AreaForced is not set for a transfer that does not happen. The locked path in TrasfQuadroRG leaves before its first Open in the same way.

When TrasfQuadroRG calls TrasfRGIsa as its last step, the lock is now tested twice. The second answer should match the first, because no row of RgTable44 targets position 44, so the transfer cannot lock the record between the two tests. I considered a parameter that skips the second test, but it would change a declared signature to save one field read. A record that is still new is not a problem either, since a fresh record probably has a blank check-box and passes as unlocked.

As far as I know, the dispatcher and the existing tests enter the section through TrasfQuadroRG, so they should see the same results. The visible change is limited to direct calls of TrasfRGIsa on a locked record: SectionStatus becomes 18 where the function used to carry on towards the commit. The comments have to follow, because the one above TrasfRGIsa says that there is no lock test, and that becomes false.

A test should call TrasfRGIsa directly with "X" at position 44 of the RG record and ISA amounts in the input, then check that SectionStatus is 18 and that the stored archive 244 record is unchanged. A second case with position 44 blank should check that the ISA amounts arrive and that the status stays at 0. It is also worth running TrasfQuadroRG on a locked record once more, to pin down that it still stops before any of its records is opened and still reports 18.

@@ -1,5 +1,7 @@
 // Module: QUADROG_.
 #include "transfer/section_rg.hpp"
+
+#include <initializer_list>
 
 namespace xfr::transfer {
 
@@ -7,6 +9,8 @@
 // The lock and forced positions belong to the archive named in each constant. kRgOwnPosition goes
 // to the commits of archives 44, 315 and 244, and kCompanionOwnPosition to the commit of archive
 // 63.
+// The lock check-box of the RG record protects all four records of the section. Only StopAtRgLock
+// reads it, on behalf of both TrasfQuadroRG and TrasfRGIsa.
 constexpr int kRgLockPosition = 44;
 constexpr int kRgForcedPosition = 42;
 constexpr int kCompanionForcedPosition = 42;
@@ -17,6 +21,21 @@
 // TrasfQuadroRX writes "X" at this position. The StatusBlank row of the ISA table is the only rule
 // here that names it.
 constexpr int kIsaBlockedPosition = 1066;  // of the return status record
+
+// The lock test that both procedures of the section share. The caller has read the RG record in
+// `tx` and has not opened any record yet. Gives false, and changes nothing, when the record is not
+// locked. When it is locked, the section status says so, the work areas listed in `areas` are
+// reset, and the answer is true: the caller then returns without writing.
+bool StopAtRgLock(SectionEnv& env, SectionTransaction& tx, std::initializer_list<int> areas) {
+    if (!tx.Locked(kRgRecord, kRgLockPosition)) {
+        return false;
+    }
+    env.rc.SectionStatus = kStatusRgBlocked;
+    // Resetting the work areas leaves nothing of the locked return behind. Each caller lists the
+    // areas that it works with, the RG record's among them.
+    tx.Reset(areas);
+    return true;
+}
 }  // namespace
 
 // Archive 44. Amounts are 12 characters written with decimals 0 unless the
@@ -217,11 +236,8 @@
     // anything at all is written.
     tx.Read(kRgCompanion);
     tx.Read(kRgRecord);
-    if (tx.Locked(kRgRecord, kRgLockPosition)) {
-        env.rc.SectionStatus = kStatusRgBlocked;
-        // Resetting both work areas again leaves nothing of the locked return behind. The early
-        // return also skips TrasfRGIsa, so archive 244 stays untouched.
-        tx.Reset({kRgCompanion, kRgRecord});
+    if (StopAtRgLock(env, tx, {kRgCompanion, kRgRecord})) {
+        // The early return also skips TrasfRGIsa, so archive 244 stays untouched.
         return;
     }
 
@@ -259,17 +275,25 @@
     // The two archives read in this step are closed together.
     tx.Close({kRgRecord, kRgChild});
 
-    // 6.
+    // 6. The ISA record. TrasfRGIsa reads the RG record once more and repeats the lock test. No row
+    // of RgTable44 targets the lock position, so the test passes here as it did in step 2.
     TrasfRGIsa(env);
 }
 
-// The function runs on its own transaction and does no lock test of its own. From TrasfQuadroRG it
-// is reached only when the RG record is not locked. It reads the RG record first because its
-// commit names kRgRecord.
+// The function runs on its own transaction and does its own lock test, so that a direct call
+// leaves a locked return alone just as TrasfQuadroRG does: the section status is set to
+// kStatusRgBlocked and archive 244 is not written. From TrasfQuadroRG it is reached only when the
+// RG record is not locked.
 void TrasfRGIsa(SectionEnv& env) {
     SectionTransaction tx(env);
     tx.Reset({kRgIsa});
+    // The RG record is read first: it holds the lock check-box, and the commit below names
+    // kRgRecord.
     tx.Read(kRgRecord);
+    if (StopAtRgLock(env, tx, {kRgRecord, kRgIsa})) {
+        // Neither the ISA record nor its pre-transfer image has been taken up at this point.
+        return;
+    }
     tx.Read(kRgIsa);
     tx.Open(kRgIsa, kIsaForcedPosition);
     tx.Apply(RgTableIsa());
